The data entry tests cannot tell the window's total height from the stone's total depth. The loaded stone gives 61.5 for both, so the checks still pass if the two labels are swapped, or if the depth is simply copied into the height. The checks also address value labels by bare numbers, which hides what each one is about. Please cover stones whose total height and total depth differ, including under the total height caption, and have the label checks say which value they mean. Every existing expectation must stay.

The window has two values that are easy to confuse. The label in slot 14 shows the total height worked out from the proportions, and the label in slot 17 shows the stone's own total depth at one decimal. Both come from the same loaded stone, so a test has to pick a stone for which they differ, or it says nothing about which label holds which value.

The present tests do not do that. `loadGiaRounded` sets `TotalDepth` to 61.5 with a crown angle of 34.5, a table of 57 and a pavilion angle of 40.8. The computed crown height is 14.78 and the pavilion depth is 43.16, which leaves a girdle of 3.56. That girdle goes to the 3.5 step, the sum is 61.44, and the nearest half is 61.5. The computed figure therefore lands exactly on the depth that went in.

The consequence is visible in the label table of the first data entry test, where slot 14 and slot 17 both expect "61.5". If the command wrote the depth into slot 14 and the height into slot 17, every line of that table would still hold. The same is true if it skipped the calculation and copied the depth into both.

The caption test has the same blind spot. It finds the label under `totalHeightCaption` and expects "61.5". With this stone, a layout that put the total depth under that caption would pass as well, although the purpose of the test is that each value stands under its own caption.

The smallest useful change is a depth that is not a multiple of one half. With 61.4 and the other proportions untouched, the girdle left over is 61.4 - 14.78 - 43.16 = 3.46. It still goes to the 3.5 step, so the total height stays at 61.5 while the total depth reads 61.4. In the caption test I set just that one field after loading, and the existing expectation of "61.5" now excludes the depth.

I do not want to change the 61.5 inside `loadGiaRounded` itself. Other tests share that loader, and their expected values are worked out from it. Overriding the field where the difference matters keeps those expectations and their explanations valid.

A depth of 61.4 has one remaining weakness. Its own nearest half is also 61.5, so code that merely rounded the depth would pass. A second stone closes that: crown angle 35.5, table 57, pavilion angle 41 and depth 62.2. The crown height is 21.5 x tan 35.5 = 15.34 and the pavilion depth is 50 x tan 41 = 43.46. The girdle left over is 3.40, which goes to 3.5, and the sum 62.30 goes to 62.5, whereas rounding 62.2 directly gives 62.

So under the present lines the stone gives "61.5" in both slots, and nothing separates them. Under the new lines the first stone expects "61.5" in `TotalHeight` and "61.4" in `TotalDepth`, and the second expects "62.5" and "62.2". A swap fails for both stones, a copied depth fails for both, and a depth rounded to the half fails for the second.

I choose the stones with some care about the rounding. Both leftover girdles, 3.46 and 3.40, lie clear of the midpoints between half steps, and both sums lie clear enough of the quarter marks that a rounding of the intermediate heights to two decimals does not move the result. Both totals also end in .5, so the expectation does not depend on whether a whole number would be shown with a decimal.

The new test can check the two computed heights on the way. The loaded set keeps its `PavilionDepth` of 43.1 for both stones, while the labels must read "43.2" and "43.5". The crown height has its two-decimal text in the stone's parameters, "14.78" and "15.34", and its one-decimal form on the label, "14.8" and "15.3". If a total is wrong, these checks show whether the heights beneath it are wrong too.

The bare numbers are the other half of the problem. A row such as `{14, "61.5"}, {17, "61.5"}` does not look suspicious, because a reader has to know what 14 and 17 stand for. The window's header already names the slots in `fctLabel`, so with `fctLabel::TotalHeight` and `fctLabel::TotalDepth` the coincidence is plain to see. I use those names in the first test's table, in the export test's diameter check and in the girdle check of the rounding test.

Three tests now compare several labels at once, so a small helper that takes slot and caption pairs is justified. It keeps the `Label1(n)` text in the failure message, which the first test's loop already prints, so a failure still points at the control. The two places that check a single label keep a plain `EXPECT_EQ`, since a helper would gain nothing there.

I considered having the caption test compare label indexes instead of texts. That would tie it to the layout, but it would not show that the command puts the right value into the slot. Different values test both at once: the label under the caption must read "61.5", and the slot named for the total depth must read "61.4".

All ten captions in the first test's table keep their expected text, and the diameter and girdle checks keep theirs, so no check becomes weaker. The comment there that speaks of labels 12 and 13 has to name the crown height and the pavilion depth instead, because the numbers disappear from the table below it. Only test code changes, and the command and the window behave as before.

@@ -55,6 +55,18 @@
     // 43.16, so a test can tell a copied depth from a computed one.
     r.LowerDepth = 77.6, r.LowerLength = 78.0, r.Culet = 0.0, r.TotalDepth = 61.5, r.PavilionDepth = 43.1;
     r.Girdle = 3.5;
+}
+
+// What one value label of the window must read. The slot is one of the names in fctLabel, so an
+// expectation says which value it is about.
+struct ExpectedLabel {
+    int slot;
+    const char* caption;
+};
+
+void expectLabels(FrmGiaFCT& f, const std::vector<ExpectedLabel>& expected) {
+    for (const auto& [slot, caption] : expected)
+        EXPECT_EQ(f.valueLabels[slot].Caption(), caption) << "Label1(" << slot << ")";
 }
 
 TEST(FacetWareDataEntry, PutsTheRoundedValuesInPlaceAndFillsTheWindow) {
@@ -80,12 +92,20 @@
     EXPECT_EQ(mainwin::boxText(t.program, 4), "40.8 \u00b0");
     EXPECT_EQ(mainwin::boxText(t.program, 2), "57 %");
     FrmGiaFCT& f = t.program.forms.get<FrmGiaFCT>(t.program);
-    // Labels 12 and 13 hold computed heights at one decimal: 14.78 becomes 14.8, and 43.16 becomes
-    // 43.2, although the loaded set says 43.1. The girdle left over, 61.5 - 14.78 - 43.16 = 3.56,
-    // goes to the 3.5 step; the sum 61.44 then goes to the nearest half, 61.5.
-    const std::pair<int, const char*> labels[] = {{0, "57"},    {1, "34.5"},  {2, "40.8"},  {5, "3.5"},   {9, "-"},
-                                                  {12, "14.8"}, {13, "43.2"}, {14, "61.5"}, {17, "61.5"}, {23, "6.45"}};
-    for (const auto& [i, caption] : labels) EXPECT_EQ(f.valueLabels[i].Caption(), caption) << "Label1(" << i << ")";
+    // The crown height and the pavilion depth are computed, at one decimal: 14.78 becomes 14.8, and
+    // 43.16 becomes 43.2, although the loaded set says 43.1. The girdle left over, 61.5 - 14.78 -
+    // 43.16 = 3.56, goes to the 3.5 step; the sum 61.44 then goes to the nearest half, 61.5. That
+    // is this stone's total depth as well; the stones that tell the two apart have their own test.
+    expectLabels(f, {{fctLabel::Table, "57"},
+                     {fctLabel::CrownAngle, "34.5"},
+                     {fctLabel::PavilionAngle, "40.8"},
+                     {fctLabel::GirdleThickness, "3.5"},
+                     {fctLabel::Polish, "-"},
+                     {fctLabel::CrownHeight, "14.8"},
+                     {fctLabel::PavilionDepth, "43.2"},
+                     {fctLabel::TotalHeight, "61.5"},
+                     {fctLabel::TotalDepth, "61.5"},
+                     {fctLabel::Diameter, "6.45"}});
     EXPECT_EQ(t.program.grading.panel[panelRow::FacetWareTotalHeight], "61.5");
     EXPECT_EQ(t.program.grading.panel[panelRow::FacetWareTotalHeight], "61.5");
     // This stops the test on a wrong row count, since the reads below need rows 1 and 14. Rows
@@ -109,6 +129,9 @@
     t.program.grading.labPanels[lab::GIA].set(panelRow::Overall, "GIA-F");  // GIA's grade
     t.program.grading.panel.set(panelRow::Overall, "another tab's grade");
     t.program.grading.panel.set(panelRow::PatternGrade, "Ideal");
+    // With a depth of 61.4 the total height is still 61.5, so the total depth standing under the
+    // total height's caption would be noticed.
+    t.program.input.GiaRoundedParams.TotalDepth = 61.4;
     t.program.gia.FacetWareFormShown = true;
     MnuGiaFacetWareData_Click(t.program);
     FrmGiaFCT& f = t.program.forms.get<FrmGiaFCT>(t.program);
@@ -132,6 +155,56 @@
                                                                  {&f.totalHeightCaption, "61.5"},
                                                                  {&f.diameterCaption, "6.45"}};
     for (const auto& [caption, value] : cases) EXPECT_EQ(valueUnder(*caption), value) << caption->Caption();
+    // The same values by slot, with the total depth that must not be taken for the total height.
+    expectLabels(f, {{fctLabel::PatternGrade, "Ideal"},
+                     {fctLabel::TotalHeight, "61.5"},
+                     {fctLabel::TotalDepth, "61.4"},
+                     {fctLabel::Diameter, "6.45"}});
+}
+
+// The total height is worked out from the proportions, the total depth is the stone's own: stones
+// for which the two differ show that each label has its own value.
+TEST(FacetWareDataEntry, TotalHeightAndTotalDepthAreToldApart) {
+    struct Case {
+        double crown, pavilion, depth;
+        const char* crownHeight;
+        std::vector<ExpectedLabel> labels;
+    };
+    const Case cases[] = {
+        // 61.4 - 14.78 - 43.16 = 3.46 goes to the 3.5 step, and the sum 61.44 to 61.5.
+        {34.5,
+         40.8,
+         61.4,
+         "14.78",
+         {{fctLabel::CrownAngle, "34.5"},
+          {fctLabel::CrownHeight, "14.8"},
+          {fctLabel::PavilionDepth, "43.2"},
+          {fctLabel::TotalHeight, "61.5"},
+          {fctLabel::TotalDepth, "61.4"}}},
+        // 62.2 - 15.34 - 43.46 = 3.40 goes to the 3.5 step, and the sum 62.30 to 62.5. The depth
+        // itself is nearer to 62, so rounding it alone does not give this total height.
+        {35.5,
+         41.0,
+         62.2,
+         "15.34",
+         {{fctLabel::CrownAngle, "35.5"},
+          {fctLabel::CrownHeight, "15.3"},
+          {fctLabel::PavilionDepth, "43.5"},
+          {fctLabel::TotalHeight, "62.5"},
+          {fctLabel::TotalDepth, "62.2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crownHeight);
+        GiaTestProgram t;
+        loadGiaRounded(t);
+        // The table stays at 57 and the loaded pavilion depth at 43.1, which no label may show.
+        auto& r = t.program.input.GiaRoundedParams;
+        r.CrownAngle = c.crown, r.PavilionAngle = c.pavilion, r.TotalDepth = c.depth;
+        t.program.gia.FacetWareFormShown = true;
+        MnuGiaFacetWareData_Click(t.program);
+        EXPECT_EQ(t.param(stone::CrownHeight), c.crownHeight);
+        expectLabels(t.program.forms.get<FrmGiaFCT>(t.program), c.labels);
+    }
 }
 
 // A scan export's diameter is the mean of its extremes, read from the working copy
@@ -155,7 +228,7 @@
         MnuGiaFacetWareData_Click(t.program);
         // (6.42 + 6.50) / 2 = 6.46, which neither DIAMETER_MM nor the rounded set could give, as
         // both say 6.45.
-        EXPECT_EQ(t.program.forms.get<FrmGiaFCT>(t.program).valueLabels[23].Caption(), "6.46");
+        EXPECT_EQ(t.program.forms.get<FrmGiaFCT>(t.program).valueLabels[fctLabel::Diameter].Caption(), "6.46");
     }
 }
 
@@ -219,7 +292,7 @@
         EXPECT_EQ(t.program.gia.FacetWareTable, c.fwTable) << c.table;
         EXPECT_EQ(t.program.gia.FacetWareLower, c.fwLower) << c.lower;
         FrmGiaFCT& f = t.program.forms.get<FrmGiaFCT>(t.program);
-        EXPECT_EQ(f.valueLabels[5].Caption(), c.label5) << c.girdle;
+        EXPECT_EQ(f.valueLabels[fctLabel::GirdleThickness].Caption(), c.label5) << c.girdle;
         // The list shows the table as the stone has it, 52.5, not the 53 kept as the FacetWare
         // value.
         EXPECT_EQ(f.Lview.item(1).SubItems(1), c.row1) << c.table;
